The block transition text tests spell out the same data several times. The "Games" and "Work" title options are each written in two tests, and the compact-to-expanded caption morph input is written in three. The list, hanging and carried application captions each repeat the same sequence of applying a progress and then checking frame and opacity. Changing one of these setups means finding its copies, and nothing says the copies are meant to agree. State each shared setup and that stepping check once, and keep the progress values, expected frames, opacities and tolerances as strict as they are today.

The tests share a small set of setups, but each test writes them out in full. `SharedBlockTransitionTitle` is built from `{"Games", Rect(20, 30, 80, 18), 15, 181}` both in the cross-fade test and in the test for numbers that are not finite. The "Work" options of `CaptionBlockTransitionTitle` also appear twice, once through the locals `source` and `header` and once as bare literals. A reader has to compare the numbers to find out that the two tests use the same title.

The caption morph input is worse, because it is a run of four rectangles followed by four bare numbers. It is written out in the morph test, in the soft-edge test and in the non-finite test. The meaning of the last four numbers, font sizes 10 and 20 and baseline offsets 13 and 22, is explained in a comment in the morph test and not beside the other two copies.

These copies are not all identical, and that makes the repetition harder to read. The short caption has a destination box 90 points wide with ink of 80, and the long one has a box of 200 with ink of 190. Everything else is equal. So the input really has one parameter, the width of the expanded box, and the ink is 10 points narrower in both variants.

I therefore want a function, `captionMorphInput(double expandedWidth)`, that derives both destination widths from that one number. With 90 it returns `Rect(100, 200, 90, 28)` and `Rect(4, 6, 80, 14)`, which are the values the short caption has now. With 200 it returns `Rect(100, 200, 200, 28)` and `Rect(4, 6, 190, 14)`, which the morph test currently reaches by copying `shortCaption` and overwriting two members. These are whole numbers, so the subtraction is exact and the morph receives the same doubles as before.

The morph test has a second comment part, about the baseline at 33 and the ink edge at 12, and that part belongs to its expected results. I keep it in the test and move only the explanation of the trailing numbers next to the function. The `sizeless` input stays a local copy of `shortCaption` with two members set to 0, since it describes a special case that only this test needs.

For the titles, two functions without parameters are enough: `sharedTitleOptions()` and `captionTitleOptions()`. In the baseline test I still want the names `source` and `header`, because its assertions speak in those terms. They can be read from `sourceFrame` and `destinationFrame` of the options, so the expectations and the title under test cannot drift apart.

I considered namespace-level constants instead of functions. The options hold a `std::string`, so a constant would be an object with dynamic initialisation shared by the whole file. A function that returns a fresh value avoids that, and it matches `textOptions`, which already builds its options this way.

The other repetition is in the application caption tests. The list caption has a local struct with `p`, `frame` and `opacity` and a loop that applies each step, reads the layer's frame back in the canvas and compares the opacity. The carried caption declares the same three members under another name and has the same loop. The hanging caption does the same work unrolled for progress 0 and 1. One `CaptionStep` and one `expectCaptionSteps` cover all three, since both `applicationCaption` and `hiddenSourceApplicationCaption` return a `BlockTransitionApplicationCaption`.

The tolerances need care here. The list and carried loops compare opacity with `EXPECT_NEAR` and 1e-9, while the hanging caption uses `EXPECT_EQ` against 0 and 1. If I put the hanging caption through the same 1e-9, an opacity of 5e-10 at the start would pass where it fails today, and that would loosen a check.

For that reason the helper takes an opacity tolerance that defaults to 1e-9, and the hanging caption passes 0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0 demands the exact value, and the same 5e-10 still fails. The frame tolerance is 1e-6 in all three present checks, so it can be fixed inside the helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the particular caption. The present loops trace only the progress, which would not tell the hanging caption from the carried one in the same test. The helper therefore takes a name and traces it with the progress, for example "carried at 0.15". I write `::testing::Message` with the leading colons, because the file also uses a namespace `vintrel::testing`, and a plain `testing` inside `vintrel` would find that one first.

The order of the steps has to stay as it is, because each caption is one object that moves through them in turn. The helper applies the steps in the order given. The carried caption still goes from its own `nameFrame` at opacity 1, through `Rect(44.5, 164.9, 73.6, 16.1)` at progress 0.15, to `Rect(70, 272, 128, 28)` at opacity 0. Hanging and carried are separate captions, so checking one completely before the other is what happens today as well.

I leave the morphing grid caption out of the helper. It consists of two sublayers with opposite opacities, and its checks look at those sublayers and not at the caption's own layer. Fitting it in would need a second kind of step for a single user. The table in the cross-fade test stays too, because it checks two layers against a moving font size, which is a different question from where one caption stands.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every progress value, expected rectangle and opacity is still checked with the same strictness. I would go through the three caption tables and the three morph inputs value by value for that, and confirm that the non-finite test keeps the 90-point caption and the soft-edge test the 200-point one.

@@ -43,6 +43,48 @@
 graphics::Image solid(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * width * height), 255);
     return graphics::Image::fromPremultipliedRGBA(width, height, pixels.data(), 4 * width);
+}
+
+// The compact title "Games", 80 points wide at font size 15, growing into a header box 181 points
+// wide.
+SharedBlockTransitionTitle::Options sharedTitleOptions() {
+    return {"Games", Rect(20, 30, 80, 18), 15, 181};
+}
+
+// The caption-style title "Work", its baseline 12.5 points below the top of its compact frame. It
+// is given no compact bitmap.
+CaptionBlockTransitionTitle::Options captionTitleOptions() {
+    return {"Work", Rect(40, 60, 70, 16), 12, std::nullopt, 12.5, Rect(100, 300, 400, 41)};
+}
+
+// A compact caption 60 points wide and its expanded one, whose box is `expandedWidth` points wide
+// and whose ink is 10 points narrower than that. After the four rectangles come the font sizes, 10
+// and 20, and then the baseline offsets, 13 and 22.
+BlockTransitionCaptionMorphInput captionMorphInput(double expandedWidth) {
+    return BlockTransitionCaptionMorphInput{Rect(10, 20, 60, 16),
+                                            Rect(2, 3, 50, 10),
+                                            Rect(100, 200, expandedWidth, 28),
+                                            Rect(4, 6, expandedWidth - 10, 14),
+                                            10, 20, 13, 22};
+}
+
+// Where a travelling application caption stands in the canvas at a progress, and how opaque it is.
+struct CaptionStep {
+    double p;
+    Rect frame;
+    double opacity;
+};
+
+// Takes one caption through the steps in the order given. An opacity tolerance of 0 asks for the
+// exact values. The name tells the captions of one test apart when a step fails.
+void expectCaptionSteps(const char* name, BlockTransitionApplicationCaption& caption,
+                        const std::vector<CaptionStep>& steps, double opacityTolerance = 1e-9) {
+    for (const CaptionStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << step.p);
+        caption.apply(step.p);
+        expectRectNear(inCanvas(*caption.layer()), step.frame, 1e-6);
+        EXPECT_NEAR(caption.layer()->opacity(), step.opacity, opacityTolerance);
+    }
 }
 
 // All these lines use 13-point medium, the same font the tests build separately when they measure
@@ -203,7 +245,7 @@
 }
 
 TEST(SharedBlockTransitionTitle, FinishesItsCrossFadeAtAQuarterWithBothRenderingsOnTheFrame) {
-    SharedBlockTransitionTitle title({"Games", Rect(20, 30, 80, 18), 15, 181}, canvas);
+    SharedBlockTransitionTitle title(sharedTitleOptions(), canvas);
     // The header's opacity is p divided by 0.25 and held between 0 and 1, with the compact text
     // taking the rest: 0.125 gives half and half, and from 0.25 on only the header shows. The
     // values 1.1 and -0.05 stand for a movement that overshoots its ends.
@@ -236,9 +278,10 @@
 }
 
 TEST(CaptionBlockTransitionTitle, KeepsTheBaselineFromTheCompactTitleToTheHeader) {
-    const Rect source(40, 60, 70, 16);
-    const Rect header(100, 300, 400, 41);
-    CaptionBlockTransitionTitle title({"Work", source, 12, std::nullopt, 12.5, header}, canvas);
+    const CaptionBlockTransitionTitle::Options options = captionTitleOptions();
+    const Rect source = options.sourceFrame;
+    const Rect header = options.destinationFrame;
+    CaptionBlockTransitionTitle title(options, canvas);
     const double headerWidth = CaptionBlockTransitionTitle::textWidth("Work", 34, graphics::FontWeight::semibold());
     // The text has to be narrower than its box, or centring by the text and centring by the box
     // would give the same result and the last check would prove nothing.
@@ -274,15 +317,11 @@
 }
 
 TEST(BlockTransitionCaptionMorph, MovesInkEdgeAndBaselineTogether) {
-    // After the four rectangles come the font sizes, 10 and 20, and then the baseline offsets, 13
-    // and 22. At the start the expanded caption is drawn at 10/20 of its size, so its baseline is
-    // at 22 + 0.5 * 22 = 33, the same as the compact one's 20 + 13. The ink's left edge is 12 for
+    // At the start the expanded caption is drawn at 10/20 of its size, so its baseline is at
+    // 22 + 0.5 * 22 = 33, the same as the compact one's 20 + 13. The ink's left edge is 12 for
     // both: 10 + 2, and 10 + 0.5 * 4.
-    const BlockTransitionCaptionMorphInput shortCaption{Rect(10, 20, 60, 16), Rect(2, 3, 50, 10), Rect(100, 200, 90, 28),
-                                                       Rect(4, 6, 80, 14),   10, 20, 13, 22};
-    BlockTransitionCaptionMorphInput longCaption = shortCaption;
-    longCaption.destinationBox = Rect(100, 200, 200, 28);
-    longCaption.destinationInk = Rect(4, 6, 190, 14);
+    const BlockTransitionCaptionMorphInput shortCaption = captionMorphInput(90);
+    const BlockTransitionCaptionMorphInput longCaption = captionMorphInput(200);
     BlockTransitionCaptionMorphInput sizeless = shortCaption;
     sizeless.sourceFontSize = 0;
     sizeless.destinationFontSize = 0;
@@ -324,8 +363,7 @@
 }
 
 TEST(SharedApplicationCaptionTransition, RevealsWithASoftEdgeThatHardensAsTheCompactCaptionFades) {
-    const BlockTransitionCaptionMorphInput input{Rect(10, 20, 60, 16), Rect(2, 3, 50, 10), Rect(100, 200, 200, 28),
-                                                 Rect(4, 6, 190, 14),  10, 20, 13, 22};
+    const BlockTransitionCaptionMorphInput input = captionMorphInput(200);
     // The images have two pixels per point of their boxes: 120 by 32 for 60 by 16, and 400 by 56
     // for 200 by 28.
     SharedApplicationCaptionTransition caption({solid(120, 32), solid(400, 56)}, canvas);
@@ -368,21 +406,12 @@
     // The caption starts at x = 88, which is the icon's right edge at 80 plus 8 points. Position,
     // font size and opacity then move evenly: halfway x is (88 + 300) / 2 = 194, and the width is
     // about 141.2 points from a box of 150.
-    struct Case {
-        double p;
-        Rect frame;
-        double opacity;
-    } cases[] = {
+    const std::vector<CaptionStep> steps{
         {0, Rect(88, 101, 150 * compactFont / 13, 28 * compactFont / 13), 0},
         {0.5, Rect(194, 250.5, 150 * (compactFont + 13) / 26, 28 * (compactFont + 13) / 26), 0.5},
         {1, Rect(300, 400, 150, 28), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        caption->apply(c.p);
-        expectRectNear(inCanvas(*caption->layer()), c.frame, 1e-6);
-        EXPECT_NEAR(caption->layer()->opacity(), c.opacity, 1e-9);
-    }
+    expectCaptionSteps("list", *caption, steps);
 
     // Without its caption box there is no caption, and a hidden application without a compact
     // caption draws none either.
@@ -443,24 +472,19 @@
     // size: 56 by 14 points, centred under the icon's middle at 72 and thus from x = 44. Its top
     // is at 144, the icon's lower edge.
     const double q = 44.0 / 88;
-    hanging->apply(0);
-    expectRectNear(inCanvas(*hanging->layer()), Rect(72 - q * 56, 144, q * 112, q * 28), 1e-6);
-    EXPECT_EQ(hanging->layer()->opacity(), 0);
-    hanging->apply(1);
-    expectRectNear(inCanvas(*hanging->layer()), nameBox, 1e-6);
-    EXPECT_EQ(hanging->layer()->opacity(), 1);
-
-    struct Step {
-        double p;
-        Rect frame;
-        double opacity;
-    } steps[] = {{0, *captioned.nameFrame, 1}, {0.15, Rect(44.5, 164.9, 73.6, 16.1), 1}, {1, Rect(70, 272, 128, 28), 0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.p);
-        carried->apply(step.p);
-        expectRectNear(inCanvas(*carried->layer()), step.frame, 1e-6);
-        EXPECT_NEAR(carried->layer()->opacity(), step.opacity, 1e-9);
-    }
+    const std::vector<CaptionStep> hangingSteps{
+        {0, Rect(72 - q * 56, 144, q * 112, q * 28), 0},
+        {1, nameBox, 1},
+    };
+    // At its two ends the caption is exactly clear and exactly opaque.
+    expectCaptionSteps("hanging", *hanging, hangingSteps, 0);
+
+    const std::vector<CaptionStep> carriedSteps{
+        {0, *captioned.nameFrame, 1},
+        {0.15, Rect(44.5, 164.9, 73.6, 16.1), 1},
+        {1, Rect(70, 272, 128, 28), 0},
+    };
+    expectCaptionSteps("carried", *carried, carriedSteps);
 }
 
 // Walks the whole tree and also enters the masks, which are not among the sublayers; the reveal of
@@ -478,12 +502,10 @@
 TEST(BlockTransitionTexts, ANumberThatIsNotFiniteHidesTheTextInsteadOfReachingALayer) {
     const double nan = std::nan("");
     const double inf = INFINITY;
-    SharedBlockTransitionTitle title({"Games", Rect(20, 30, 80, 18), 15, 181}, canvas);
-    CaptionBlockTransitionTitle captionTitle({"Work", Rect(40, 60, 70, 16), 12, std::nullopt, 12.5, Rect(100, 300, 400, 41)},
-                                             canvas);
+    SharedBlockTransitionTitle title(sharedTitleOptions(), canvas);
+    CaptionBlockTransitionTitle captionTitle(captionTitleOptions(), canvas);
     SharedApplicationCaptionTransition caption({solid(8, 8), solid(8, 8)}, canvas);
-    const BlockTransitionCaptionMorphInput input{Rect(10, 20, 60, 16), Rect(2, 3, 50, 10), Rect(100, 200, 90, 28),
-                                                 Rect(4, 6, 80, 14),   10, 20, 13, 22};
+    const BlockTransitionCaptionMorphInput input = captionMorphInput(90);
     // NaN needs its own pass because its comparisons are false, so holding it between two limits
     // does not necessarily stop it as it would an infinity. The same objects go through all three
     // values, so each step also starts from the state the previous one left.
